The generation run tests treat every run as the first one in its folder. No test answers the overwrite dialog for a file that already exists, so its four buttons are unchecked, including whether the two "all" buttons also settle later files. Nor does any test generate a second time into the same folder. Please cover both. After a failed, skipped or erroneous setup.php, the next run should deliver and forget the pending schema changes, and after a written one it should not repeat them. A user who generates again depends on this. The program itself stays as it is.

These tests pin down what one run writes and what it changes in the project. The existing run test arranges a fate for setup.php, calls GenerateAll once and compares the project dump before and after. It proves that pending changes survive when setup.php is not written. It does not prove that surviving is of any use, because no later run picks them up.

The second gap concerns files that are already there. The checks at the end of generateFile compare the log, the returned outcome and the bytes on disk, but they say nothing about whether the host was asked. The answers of the overwrite dialog are not exercised in this test class at all, although the recording host offers a queue for exactly those four buttons.

Both gaps belong to one situation: a user generates again into a folder that holds earlier output. I therefore treat them together. The header comment should say so as well, since it currently describes only what a single run does to the project.

For the dialog I want two existing files in one run, not one. With a single file, overwrite and overwrite-all give the same outcome, and so do skip and skip-all. The difference appears only at the second file, where an all-button must have settled the matter and a plain button must lead to another question.

Take the case where the dialog is answered with overwrite-all, and both a.php and b.php hold "old". I expect one question, the outcome Done twice, "new" in both files and the mode Overwrite::All. If the answers are overwrite and then skip, I expect two questions, Done followed by Skipped, "new" in a.php, "old" in b.php, and the mode still at Overwrite::Ask.

The cases fit a table of function pointers and expected values, in the same manner as kProcedures, with a data function that hands out the index. The alternative is to add an answer column to the generateFile data. That would force a meaningless value into every existing row, and it would still cover only one file per run, so I prefer a test of its own.

The recording host answers "0" when its queue is empty, so a surplus question would pass silently as a skip. The count of recorded questions catches that, and an empty answer queue at the end shows that every prepared button was really used. Comparing the complete log also confirms that the outcome word follows each file's line when the decision comes from the dialog.

In generateFile itself two more checks are worthwhile. None of its cases should reach the dialog, because they are about a new file or about a mode that already decides. The run's failedFiles counter should be 1 when the expected outcome is Failed and 0 otherwise. The header promises that a failed write is counted, and Generate's last line relies on that number.

For the second run I need the same four starting situations that runChangesToTheProject arranges: written, failed, skipped and error. Copying that block would leave two versions to keep in step, so it moves into a helper of the test class that returns the overwrite mode. The existing test then calls the helper and keeps all its expectations. The golden setup.php is also needed twice, so reading it becomes a small function too.

Before the second run the obstacle has to go. In the failed case setup.php becomes writable again, and in the error case the data type 99 goes back to Dt::Date. The second run uses Overwrite::All, so that a file left by the first run is replaced without a dialog. The dump is taken after this repair, otherwise the repaired data type would show up as a change made by the run.

In the failed case, the first run finds a read-only setup.php that holds "old" and leaves AlterSQL and pkChanged of table 2 in place. The present test stops there. With the second run, the dump must differ in exactly table[2].AlterSQL= and table[2].pkChanged=False, and setup.php must equal the golden file. The same holds for the error case once the field is repaired.

The other two cases differ. After a written setup.php nothing is pending, so the second run must leave the dump untouched, and its setup.php must no longer equal the golden file, which carries the pending statements. In the skipped case the helper clears AlterSQL beforehand, so only pkChanged=False remains as a change. There the file must also stop being "old", because inequality with the golden file alone would accept a file that was never rewritten.

Comparing the whole dump has a further benefit. The first run has already widened the narrow columns, so any width that a second run touched again would appear as an unexpected line. I do not need a separate check for that.

I leave the wording of the overwrite question out, because GenerationHost only fixes which three texts exist and not what they say. I also do not count failed files across the second GenerateAll. That number would probably depend on the permissions of the copied support files, which has nothing to do with the pending changes.

@@ -1,7 +1,9 @@
 // A run as a whole: the one call that writes a generated file, and what a
 // run changes in the project. The procedures only read it; GenerateAll
 // widens the narrow columns before them and forgets the pending schema
-// changes once setup.php carries them.
+// changes once setup.php carries them. A run over the files of an earlier
+// one asks the host what becomes of them, and brings out the changes that
+// the earlier setup.php did not carry.
 #include "converter/projectdump.h"
 #include "fixtures.h"
 #include "testhost.h"
@@ -58,6 +60,33 @@
     {"support files", CopySupportFiles},
 };
 
+// The answers of the overwrite dialog in a run that writes two existing
+// files, and what follows from them: the outcome of each file, the run's
+// mode afterwards and the number of questions.
+struct Dialog {
+    const char *name;
+    void (*answer)(RecordingHost &);
+    WriteOutcome outcomes[2];
+    qint16 mode;
+    int questions;
+};
+const Dialog kDialogs[] = {
+    {"overwrite, then skip", [](RecordingHost &h) { h.overwrite().skip(); },
+     {WriteOutcome::Done, WriteOutcome::Skipped}, Overwrite::Ask, 2},
+    {"skip, then overwrite all", [](RecordingHost &h) { h.skip().overwriteAll(); },
+     {WriteOutcome::Skipped, WriteOutcome::Done}, Overwrite::All, 2},
+    {"overwrite all", [](RecordingHost &h) { h.overwriteAll(); },
+     {WriteOutcome::Done, WriteOutcome::Done}, Overwrite::All, 1},
+    {"skip all", [](RecordingHost &h) { h.skipAll(); },
+     {WriteOutcome::Skipped, WriteOutcome::Skipped}, Overwrite::SkipAll, 1},
+};
+
+// The shop project's setup.php with its pending changes.
+QByteArray goldenSetup()
+{
+    return readBytes(QStringLiteral(TESSARON_SOURCE_DIR "/tests/generator/golden/shop/setup.php"));
+}
+
 } // namespace
 
 class TestGenerationRun : public QObject {
@@ -67,6 +96,26 @@
     StyleTable m_styles = fixtureStyles();
 
     QString out(const QString &name = {}) const { return name.isEmpty() ? m_dir.path() : m_dir.filePath(name); }
+
+    // Prepares what becomes of setup.php in a run of the shop project:
+    // "written", "failed", "skipped" or "error" (while building). Returns
+    // the overwrite mode for that run.
+    qint16 arrangeSetup(const QString &setup, MyTable &orders) const
+    {
+        if (setup == "failed") {
+            writeBytes(out("setup.php"), "old");
+            QFile::setPermissions(out("setup.php"), QFile::ReadOwner);
+        } else if (setup == "skipped") {
+            // Without pending statements setup.php follows the mode; the
+            // changed key alone is still pending.
+            orders.AlterSQL.clear();
+            writeBytes(out("setup.php"), "old");
+            return Overwrite::SkipAll;
+        } else if (setup == "error") {
+            orders.Fields.Item(3)->pDataType = 99;
+        }
+        return Overwrite::Ask;
+    }
 
 private slots:
     void init()
@@ -124,6 +173,8 @@
         QCOMPARE(int(got), outcome);
         QCOMPARE(host.log, QStringLiteral("\r\nGenerating a.php ...") + word);
         QCOMPARE(readBytes(out("a.php")), bytes);
+        QVERIFY(host.questions.isEmpty());
+        QCOMPARE(run.failedFiles, outcome == int(WriteOutcome::Failed) ? 1 : 0);
     }
 
     // An error while building rises after the log line; nothing is written.
@@ -145,6 +196,40 @@
         QCOMPARE(run.failedFiles, 0);
     }
 
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<int>("dialog"); // in kDialogs
+        for (int i = 0; i < int(std::size(kDialogs)); ++i)
+            QTest::newRow(kDialogs[i].name) << i;
+    }
+    // An existing file is replaced or kept as the dialog is answered; the
+    // all-buttons settle the later files of the run as well.
+    void overwriteQuestion()
+    {
+        QFETCH(int, dialog);
+        const Dialog &d = kDialogs[dialog];
+        MyDB db;
+        RecordingHost host;
+        d.answer(host);
+        GenerationRun run(db, m_styles, host);
+        prepareRun(run, out());
+        const QStringList names{QStringLiteral("a.php"), QStringLiteral("b.php")};
+        QString log;
+        for (int i = 0; i < 2; ++i) {
+            writeBytes(out(names[i]), "old");
+            const WriteOutcome got = run.generateFile(names[i], [] { return QStringLiteral("new"); });
+            const bool done = d.outcomes[i] == WriteOutcome::Done;
+            QCOMPARE(int(got), int(d.outcomes[i]));
+            QCOMPARE(readBytes(out(names[i])), QByteArray(done ? "new" : "old"));
+            log += QStringLiteral("\r\nGenerating ") + names[i]
+                + (done ? QStringLiteral(" ... Done.") : QStringLiteral(" ... Skipped."));
+        }
+        QCOMPARE(host.log, log);
+        QCOMPARE(int(host.questions.size()), d.questions);
+        QVERIFY(host.answers.isEmpty());
+        QCOMPARE(run.overwriteMode, d.mode);
+    }
+
     void proceduresOnlyRead_data()
     {
         QTest::addColumn<int>("procedure"); // in kProcedures
@@ -188,19 +273,7 @@
         QFETCH(bool, forgotten);
         DBPtr db = shopProject();
         MyTable &orders = *db->Tables.Item(2);
-        qint16 mode = Overwrite::Ask;
-        if (setup == "failed") {
-            writeBytes(out("setup.php"), "old");
-            QFile::setPermissions(out("setup.php"), QFile::ReadOwner);
-        } else if (setup == "skipped") {
-            // Without pending statements setup.php follows the mode; the
-            // changed key alone is still pending.
-            orders.AlterSQL.clear();
-            writeBytes(out("setup.php"), "old");
-            mode = Overwrite::SkipAll;
-        } else if (setup == "error") {
-            orders.Fields.Item(3)->pDataType = 99;
-        }
+        const qint16 mode = arrangeSetup(setup, orders);
         const QStringList before = testing::dump(*db);
 
         RecordingHost host;
@@ -215,8 +288,50 @@
         expected << shopWidened(2);
         QCOMPARE(changes(before, testing::dump(*db)), expected);
         QCOMPARE(run.pendingChangesWritten, forgotten);
-        const QByteArray golden = readBytes(QStringLiteral(TESSARON_SOURCE_DIR "/tests/generator/golden/shop/setup.php"));
-        QCOMPARE(readBytes(out("setup.php")) == golden, setup == "written");
+        QCOMPARE(readBytes(out("setup.php")) == goldenSetup(), setup == "written");
+    }
+
+    void nextRunInTheFolder_data()
+    {
+        const QString statements = QStringLiteral("table[2].AlterSQL=");
+        const QString key = QStringLiteral("table[2].pkChanged=False");
+        QTest::addColumn<QString>("setup"); // what became of the first setup.php
+        QTest::addColumn<QStringList>("forgotten"); // by the next run
+        QTest::newRow("after written") << "written" << QStringList();
+        QTest::newRow("after failed") << "failed" << QStringList{statements, key};
+        QTest::newRow("after skipped") << "skipped" << QStringList{key};
+        QTest::newRow("after error while building") << "error" << QStringList{statements, key};
+    }
+    // The next run writes the changes that the first setup.php did not
+    // carry and forgets them; those it carried are not written again.
+    void nextRunInTheFolder()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, forgotten);
+        DBPtr db = shopProject();
+        MyTable &orders = *db->Tables.Item(2);
+        const qint16 mode = arrangeSetup(setup, orders);
+        RecordingHost host;
+        GenerationRun first(*db, m_styles, host);
+        prepareRun(first, out(), QStringLiteral(TESSARON_BIN_DIR));
+        first.overwriteMode = mode;
+        GenerateAll(*db, first);
+
+        // What kept setup.php from being written is put right.
+        if (setup == "failed")
+            QFile::setPermissions(out("setup.php"), QFile::ReadOwner | QFile::WriteOwner);
+        else if (setup == "error")
+            orders.Fields.Item(3)->pDataType = Dt::Date;
+        const QStringList before = testing::dump(*db);
+        GenerationRun next(*db, m_styles, host);
+        prepareRun(next, out(), QStringLiteral(TESSARON_BIN_DIR));
+        next.overwriteMode = Overwrite::All;
+        GenerateAll(*db, next);
+
+        QCOMPARE(changes(before, testing::dump(*db)), forgotten);
+        const QByteArray written = readBytes(out("setup.php"));
+        QVERIFY(written != "old");
+        QCOMPARE(written == goldenSetup(), setup == "failed" || setup == "error");
     }
 
     // The widening comes before every procedure: a list page that fails
